Redistribute promises finite new points and camber points, but it returns y multiplied by the section's chord without checking the product. For a section given in extreme units, a y that is finite as a fraction of the chord can become infinite in the result. The result still counts as a success and can be saved.

Such a result should be refused with the existing codes for a non-finite new point or camber point. The refusal should name the point and tell the person what to do. Results that stay finite, quality reports and existing refusals must not change.

The run works on a shape in chord units. StoreSection puts y divided by the chord into the workspace, and every step after it reads and writes those fractions. When the steps are through, Redistribute copies YI into the result, measures the report, copies YCamber, and finally multiplies both y vectors by ws.Chord in two short loops. Those loops are the last thing to happen before the return, and nothing looks at the products.

The contract in redistribute.h lists new or camber points that are not finite numbers among the refusals. The description of CompleteNewPoints says that every point must be a finite number, so that check is made inside the last step, on values in chord units. It holds for the numbers the run worked with, but not necessarily for the numbers the caller receives. The gap lies between the check and the multiplication.

Here is an example. Take a section with a chord of 1e308 and a new point whose YI entry is 1.9. Both numbers are finite, so the point passes as a fraction of the chord. The product is 1.9e308, which exceeds the largest double, about 1.798e308. Under the present lines result.y holds +infinity at that position, and the caller gets a value instead of a refusal.

An ordinary section shows the other side. With a chord of 200 and a YI entry of 0.06, the result holds 0.06 * 200, about 12, and it has to hold the same double afterwards. The multiplication therefore stays a single product of the same two operands, so finite results are identical to the bit. I only want to look at that product before storing it.

The input can be entirely finite and still lead there. A y of 1.7e308 is a valid double and becomes 1.7 at a chord of 1e308. An interpolated curve can overshoot its input points, particularly with a Lagrange polynomial of higher degree, and a modest overshoot is then enough. This is rare, but the consequence is bad: ResultFileText states that it needs finite values, and the command-line tool passes a successful result on to be saved.

I considered refusing extreme chords before the run starts. That would turn away sections that give finite results today, because a chord of 1e308 with a thickness of a tenth of the chord causes no trouble. Whether a product overflows depends on the computed y, so the only precise place to decide is where the product is formed. Clamping to the largest double is no better, since it would quietly return a wrong shape.

So the scaling becomes a function of its own, InSectionUnits. It takes one of the one-based tables, a count, the chord and the kind of point, and it returns either the scaled vector or a refusal, using Expected like the rest of the engine. It walks from 1 to count, so the index in the refusal is the loop variable and matches how Refusal numbers points. New points and camber points share the function, and the kind supplies the code and the words that differ.

The codes kNonFinitePoint and kNonFiniteCamber already mean exactly this, so callers that act on the code need nothing new. The message does need its own text, because the remedy here is specific: the shape is fine and the units are the problem. It gives the y as a fraction of the chord and the chord itself, and it asks for larger units. For the example the two figures read 1.9 and 1E+308.

Scaling while copying also affects the report. Today MeasureQuality receives result.x and result.y, and this is right only because the loops run after it. If result.y is in the section's units from the start, the report has to read Entries(ws.XI, ws.NI) and Entries(ws.YI, ws.NI) instead. Those are the same doubles that Vector copies today, and MeasureQuality takes spans, so every figure in the report stays the same. The hidden dependence on statement order disappears as well, since result.y never changes its unit.

New points are scaled before the report is measured, so a refused new point does not pay for the measurement. The camber line is scaled after it, where it is copied today. If both had an overflowing y, the new point would be named first, which matches the order in which the result is filled. The camber count needs no attention: the cast to camber_points stays, and the scaling gets that whole number.

The new refusal should not suggest conformal mapping, because changing the route does nothing about the units. Today the steps report through a single refusal variable and a chain of if (!refusal) tests, and AddWayOut follows that chain. I move the steps into RunSteps, which returns at the first refusal, and leave AddWayOut attached to its outcome alone. The boundary is then plain: a refusal from a step may gain a way out, and a refusal from handing out the result does not. Appending the scaling to the chain would blur that.

RunSteps must keep the order exactly: contour check, NI, layout, interpolation, completion. NI is assigned only after the contour check has passed, as it is now. The ChordFrame is local to the function, because only the layout and the completion use it. An early return after each step gives the same first refusal as the chain does, so codes, messages and indices from the steps are unchanged.

A few includes become worth stating directly, namely the standard headers for std::size_t, std::optional, std::move and std::vector, along with base/refusal.h for PointRefusal. The comment at the top of the file also has to follow, since it says that y is scaled back after the report is measured. No declaration in redistribute.h changes, and its promise about finite points becomes true for the returned values too.

A test should build a Section with normalised x, a chord of 1e308 and finite y near the limit, chosen so that the interpolation overshoots. It should expect kNonFinitePoint, the index of the first overflowing point and no way out. A second test should run one shape with a chord of 1 and with a chord of 200, and expect equal reports when the input y is scaled so that the stored fractions are identical. Whether a camber point can overflow while all new points stay finite probably depends on how the camber line is formed, so I would check that before writing a case for it.

@@ -3,18 +3,24 @@
  * first: the point count, then with Lagrange the degree and the degree against N. The section is
  * then stored in a per-thread workspace and passed through the contour check, layout,
  * interpolation and completion steps in that order; the first refusal stops the chain and may gain
- * the conformal-mapping way out. On success the points and camber line are copied out, the report
- * is measured, and y is scaled back by the chord. ReadSettings parses typed text into the same
- * settings, and ResultFilesOf packs a result for saving.
+ * the conformal-mapping way out. On success the points and camber line are copied out with y
+ * multiplied by the chord again; a y that is then no finite number is a refusal too, without a way
+ * out. The report is measured in chord units, on the workspace's own tables. ReadSettings parses
+ * typed text into the same settings, and ResultFilesOf packs a result for saving.
  */
 #include "engine/redistribute.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/capacity.h"
+#include "base/refusal.h"
 #include "engine/run_steps.h"
 #include "files/number_text.h"
 #include "workspace/airfoil_workspace.h"
@@ -59,6 +65,55 @@
       " and x = " + FormatMessageNumber(ws.X[ws.N]) +
       " of the chord (an open trailing edge), and the route along the "
       "chord needs both at x = 1";
+}
+
+// The steps of the run on the stored section, in their order. Each step runs only when every step
+// before it went through. The first refusal therefore decides the code and message returned.
+std::optional<Refusal> RunSteps(AirfoilWorkspace& ws, const RedistributeSettings& settings,
+                                bool mapping, bool lagrange) {
+  if (auto refusal = CheckContourForRoute(ws, mapping)) return refusal;
+  ws.NI = settings.points;
+  ChordFrame frame;
+  if (auto refusal = LayOutCurve(ws, mapping, frame)) return refusal;
+  if (auto refusal = InterpolateCurve(ws, lagrange, settings.degree)) return refusal;
+  return CompleteNewPoints(ws, mapping, frame, settings.on_spline);
+}
+
+// What a refusal calls a point of the result: its code and its name in the message.
+struct PointKind {
+  RefusalCode code;
+  const char* name;
+};
+
+constexpr PointKind kNewPoint{RefusalCode::kNonFinitePoint, "new point"};
+constexpr PointKind kCamberPoint{RefusalCode::kNonFiniteCamber, "camber point"};
+
+// The refusal of point `index` (from 1), whose `y` in chord units is finite but whose product with
+// the chord is not.
+Refusal TooLargeInSectionUnits(const PointKind& kind, int index, double y, double chord) {
+  return PointRefusal(kind.code, index,
+                      "The y of " + std::string(kind.name) + " " + FormatWhole(index) + " is " +
+                          FormatMessageNumber(y) +
+                          " of the chord, which is no finite number in the section's units at its "
+                          "chord of " +
+                          FormatMessageNumber(chord) +
+                          "; give the section in larger units, so that its numbers are smaller, "
+                          "and calculate again.");
+}
+
+// The y of points 1..count in the section's units. The run holds y divided by the chord and has
+// checked it as such; a large chord can still carry the product past the largest double, so each
+// product is checked here, and the first that is not finite is refused.
+Expected<std::vector<double>> InSectionUnits(const PointArray& array, int count, double chord,
+                                             const PointKind& kind) {
+  std::vector<double> scaled;
+  scaled.reserve(static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    const double y = array[i] * chord;
+    if (!std::isfinite(y)) return TooLargeInSectionUnits(kind, i, array[i], chord);
+    scaled.push_back(y);
+  }
+  return scaled;
 }
 
 std::vector<double> Vector(const PointArray& array, int count) {
@@ -123,17 +178,8 @@
 
   AirfoilWorkspace& ws = ThreadWorkspace();
   StoreSection(ws, section);
-  // Each later step runs only while no refusal has been set. The first refusal therefore decides
-  // the code and message returned.
-  std::optional<Refusal> refusal = CheckContourForRoute(ws, mapping);
-  ChordFrame frame;
-  if (!refusal) {
-    ws.NI = settings.points;
-    refusal = LayOutCurve(ws, mapping, frame);
-  }
-  if (!refusal) refusal = InterpolateCurve(ws, lagrange, settings.degree);
-  if (!refusal) refusal = CompleteNewPoints(ws, mapping, frame, settings.on_spline);
-  if (refusal) {
+  // Only a refusal of these steps may gain a way out: another route does not change the units.
+  if (auto refusal = RunSteps(ws, settings, mapping, lagrange)) {
     AddWayOut(ws, mapping, *refusal);
     return *std::move(refusal);
   }
@@ -141,10 +187,13 @@
   RedistributeResult result;
   result.title = section.title + std::string(kRedistributedSuffix);
   result.x = Vector(ws.XI, ws.NI);
-  result.y = Vector(ws.YI, ws.NI);
+  Expected<std::vector<double>> new_y = InSectionUnits(ws.YI, ws.NI, ws.Chord, kNewPoint);
+  if (!new_y) return std::move(new_y.error());
+  result.y = *std::move(new_y);
   if (settings.report) {
-    // In chord units, as the run worked.
-    result.report = MeasureQuality(Entries(ws.X, ws.N), Entries(ws.Y, ws.N), result.x, result.y);
+    // In chord units, as the run worked: from the tables, since result.y is in the section's units.
+    result.report = MeasureQuality(Entries(ws.X, ws.N), Entries(ws.Y, ws.N), Entries(ws.XI, ws.NI),
+                                   Entries(ws.YI, ws.NI));
     result.report.on_spline = settings.on_spline;
   }
   result.camber_count = ws.NCamber;
@@ -152,9 +201,10 @@
   // whole camber points, while camber_count stays 25.5.
   const int camber_points = static_cast<int>(ws.NCamber);
   result.camber_x = Vector(ws.XCamber, camber_points);
-  result.camber_y = Vector(ws.YCamber, camber_points);
-  for (double& y : result.y) y *= ws.Chord;
-  for (double& y : result.camber_y) y *= ws.Chord;
+  Expected<std::vector<double>> camber_y =
+      InSectionUnits(ws.YCamber, camber_points, ws.Chord, kCamberPoint);
+  if (!camber_y) return std::move(camber_y.error());
+  result.camber_y = *std::move(camber_y);
   return result;
 }
 
